Every option of thumpit-hall has to be typed on the command line, so a setup with many options means a long command or a wrapper script with shell quoting. Please add `--options FILE`, which reads options from a text file: one option on each line, its value being the rest of the line, spaces included and without quotes. Empty lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so later arguments can still override them. A mistake in the file should be reported with its line number. An options file may not name another one. The help text should describe the option.

Today parse_hall_options has one source of options, the argv array. It runs a for loop from index 1 and compares each argument with the known names, and anything it does not know ends in the last branch with "unknown option " plus the argument. An argument like `--options` lands there, so a setup cannot be kept in a file without a shell script around the program.

The need follows from the number of options. The help text alone covers the shared server, its recordings, the lobby, the game program and more, and someone who runs the same setup each day has to repeat all of it. A wrapper script works, but then a room name with a space depends on shell quoting, and a mistake in a long command is hard to locate because the message gives only the option's name.

The loop and the checks after it live in one function, and that is the main obstacle. The checks after the loop decide whether options fit together, and their comment says that `--login` may stand before its `--server`. If I called parse_hall_options itself for the contents of a file, those checks would run at the end of the file and refuse a `--login` whose `--server` comes later on the command line. So the loop becomes apply_options, and parse_hall_options calls it once and then makes the same checks on the complete result.

I consider expanding the file into the argument list before the loop starts, but that is wrong in a subtle way. A pass that runs ahead of the loop does not know which arguments are values, so it would also expand an `--options` that is the value of another option, or one that `--check-replay` takes as a file name. Handling it as a branch inside the loop avoids this, because by then the loop has already decided that the argument is an option. It also gives the right order without extra work.

Order matters because options are applied from left to right and a repeated one overrides the earlier value, except those that add to a list. The branch applies the file at once, before the loop moves on. An option after `--options FILE` therefore overrides the file, and one before it is overridden by the file. A user can keep the usual setup in the file and change one thing for a single run by writing it after the file.

For the file format I choose one option per line, with everything after the first blank as its value. The alternative is to split on blanks as a shell does, but that needs quoting rules and escape rules, and those are the cause of the trouble with a wrapper script. With whole lines, `--room Green Field` splits into the option `--room` and the value `Green Field`. Blanks around the value are dropped, and since '\r' counts as a blank, a file with CRLF line ends gives the same options.

Each line goes through apply_options as a small argument list of its own: an empty string in the program's place, the option, and the value if there is one. This is safer than joining all lines into one long list. In a joined list, an option whose value is forgotten would take the option on the next line as its value. With separate lists, the option is the last argument of its list, so the branches that need a value find a null pointer and refuse it.

Separate lines also make good messages easy. apply_options_file counts every line, including the skipped ones, so the number matches what an editor shows. When a line is refused, the file's path and the line number go in front of the message the loop has already written. The caller prints the message after the program name and follows it with the usage, so nothing has to change there.

Take a file evening.txt with the comment `# evening table` on its first line and `--lobby` on its second, and the arguments `--options evening.txt`. At present the loop reaches the last branch and returns false with "unknown option --options". With the new code the first line is skipped, the second sets o.lobby to true, the loop goes on after the file name, and the checks on combinations run at the end.

If the second line reads `--loby` instead, apply_options returns false for that line with "unknown option --loby", and the caller receives "evening.txt, line 2: unknown option --loby". As before, the object keeps what was stored ahead of the error, which the comment on the loop already states, and according to that comment run_hall exits with 2.

A file could name itself, or two files could name each other, and the recursion would then never end. A depth limit would stop that, but it needs an arbitrary number and makes the order of options harder to follow. I refuse `--options` inside a file instead, and the from_file parameter exists for that purpose alone. The refusal comes before the value is looked at, so the user always gets the reason and not a complaint about the value.

Reading needs care at both ends. A file that cannot be opened leaves the stream failed without end of file, and a read error halfway also stops std::getline without it, so a single test of in.eof() after the loop covers both. An empty file, or one with only comments, does reach the end and simply sets nothing. That seems right to me, since a user may comment out every line for a while. A relative path is resolved from the working directory, because it goes to std::ifstream as it stands.

One existing branch behaves a little differently in a file. `--check-replay` takes every argument after it as a file name, and on a line of an options file there is only one argument after it. It therefore names one recording per line, and repeating the option adds more, because the branch appends to check_replays. I extend its comment to say so. The comment at the top of the source also has to change, because it credits parse_hall_options with the walk over the arguments.

A test should write a small file with a comment, an empty line, a flag, and a value containing a space, and check the resulting fields. It should give the same option before and after `--options` to pin down the order, and put `--login` in the file with `--server` after it on the command line to show that combinations are judged at the end. Further cases are a bad line with its number in the message, a missing file, an options file that names another, and a file with CRLF line ends. The help text should mention `--options` as well.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the program's arguments into a Hall_Options and writes the help text for them.
-// parse_hall_options walks the arguments once, sending numbers through to_number and addresses
-// through host_port, and stores each result in the caller's object as it goes; which options may
-// be combined is judged only after the last argument. hall_usage reads its defaults from a fresh
+// apply_options walks the arguments once, sending numbers through to_number and addresses
+// through host_port, and stores each result in the caller's object as it goes; apply_options_file
+// sends every line of an options file through the same walk. Which options may be combined is
+// judged in parse_hall_options after the last one. hall_usage reads its defaults from a fresh
 // Hall_Options, the same starting point the parser is given. token_file_name stands apart:
 // main.cpp calls it after parsing, to name the file that keeps an account's resume token.
 bool to_number(const char* text, double low, double high, double& out)
@@ -50,6 +51,62 @@
     if (host.empty())
         host = "127.0.0.1";
     port = static_cast<WORD>(p);
+    return true;
+}
+
+// Splits one line of an options file into an option and its value. The option ends at the first
+// blank and the value is all that follows, less the blanks around it, so "--room Green Field" has
+// the value "Green Field" without any quotes. False for a line that holds no option: an empty one,
+// or one that starts with '#'. A '#' further on belongs to the value.
+bool split_option_line(const std::string& line, std::string& option, std::string& value)
+{
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same on every system.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = text.find_first_of(blanks);
+    option = text.substr(0, gap);
+    value.clear();
+    // The text ends in a character that is no blank, so something always follows a gap.
+    if (gap != std::string::npos)
+        value = text.substr(text.find_first_not_of(blanks, gap));
+    return true;
+}
+
+// The walk over the arguments, defined further down. from_file tells it that the arguments are a
+// line of an options file.
+bool apply_options(int argc, const char* const* argv, bool from_file, Hall_Options& o, std::string& error);
+
+// Applies an options file from its first line to its last. A refused line ends the reading, and the
+// message then begins with the file and the number of the line.
+bool apply_options_file(const char* path, Hall_Options& o, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string option;
+    std::string value;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!split_option_line(line, option, value))
+            continue;
+        // Every line is an argument list of its own, with an empty program name in front. An
+        // option that lacks its value is thus the last argument and is refused; it cannot take the
+        // option on the next line for its value.
+        const char* const args[] = {"", option.c_str(), value.c_str()};
+        const int count = value.empty() ? 2 : 3;
+        if (!apply_options(count, args, true, o, error)) {
+            error = std::string(path) + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed on the way, does not.
+    // An empty file does, and sets no options.
+    if (!in.eof()) {
+        error = std::string("cannot read the options file ") + path;
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +195,10 @@
     u += "  --game PATH           the game program (default: bin/thumpit beside this one)\n";
     u += "  --lobby               open the lobby window: play with bots, or log in at a server\n";
     u += "  --no-game             do not start the game; print the token and wait\n";
+    u += "  --options FILE        read options from FILE, one on each line, its value being the\n";
+    u += "                        rest of the line without quotes; empty lines and lines\n";
+    u += "                        starting with # are skipped; options given after this one\n";
+    u += "                        override the file's (default: none)\n";
     u += "  --version             print the version and the commit it was built from\n";
     u += "  --replays DIR         where --serve records every game (default\n";
     u += "                        $XDG_DATA_HOME/thumpit-server/replays)\n";
@@ -173,10 +234,14 @@
     return out;
 }
 
+namespace {
+
 // Options are applied from left to right, so a repeated one overrides the earlier value, except
-// those that add to a list. On false, o keeps whatever was stored before the error; run_hall then
-// prints the message with the usage and exits with 2.
-bool parse_hall_options(int argc, const char* const* argv, Hall_Options& o, std::string& error)
+// those that add to a list. The options of a file count at the place where --options names it. On
+// false, o keeps whatever was stored before the error; run_hall then prints the message with the
+// usage and exits with 2. Whether the options fit together is not judged here, since a file may
+// hold one half of a pair and the command line the other.
+bool apply_options(int argc, const char* const* argv, bool from_file, Hall_Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -202,6 +267,18 @@
             o.spawn_game = false;
         } else if (arg == "--lobby") {
             o.lobby = true;
+        } else if (arg == "--options") {
+            // Refused inside a file, as a file that names itself would be read without end.
+            if (from_file) {
+                error = "an options file cannot name another with --options";
+                return false;
+            }
+            if (!need(value && *value))
+                return false;
+            // Applied at once, before the next argument, so that what follows on the command line
+            // overrides the file. The message of a failure is complete already.
+            if (!apply_options_file(value, o, error))
+                return false;
         } else if (arg == "--server") {
             // The test of value comes first because host_port takes a std::string, which cannot be
             // built from null. A nonzero server_port is what the checks after the loop take as a
@@ -401,7 +478,8 @@
         } else if (arg == "--check-replay") {
             if (!need(value && *value))
                 return false;
-            // Every argument after it is a file.
+            // Every argument after it is a file. A line of an options file has just one argument
+            // there, so it names one recording; repeating the option adds more.
             for (; i < argc; ++i)
                 o.check_replays.push_back(argv[i]);
         } else {
@@ -409,8 +487,18 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter: --login may stand
-    // before its --server or --password-file.
+    return true;
+}
+
+} // namespace
+
+// Applies the command line, with any options file it names, and then judges the result as a whole.
+bool parse_hall_options(int argc, const char* const* argv, Hall_Options& o, std::string& error)
+{
+    if (!apply_options(argc, argv, false, o, error))
+        return false;
+    // Checked after all options are applied so that their order does not matter: --login may stand
+    // before its --server or --password-file, or in an options file while they do not.
     if (!o.config.login.empty()) {
         if (o.config.server_port == 0) {
             error = "--login needs a shared server (--server HOST:PORT)";
